When a folder's subfolders are read again, refresh handles the changes one row at a time. Every folder that appeared or vanished is a separate row change for the views, and each new name has its place worked out separately among all the siblings. In a folder with thousands of subfolders this makes a large change slow. Neighbouring rows that go or arrive together should be announced as one change, new ones from top to bottom, and placing the new names should take one pass over the list. The resulting order and the surviving items must stay as they are.

refresh compares the names on the disk with the children a folder already has, and it does so in two loops. The first walks the rows from the end and calls beginRemoveRows(index, row, row) for each child whose name is missing from present. The second walks names and calls beginInsertRows(index, place, place) for each name that is not in shown. Whatever the size of the change, each notification covers exactly one row.

Each of those notifications has a price. Every removed or inserted row triggers an erase or an insert in the middle of the vector, a full renumber, and a round of work in any attached view. If a thousand neighbouring folders vanish, that happens a thousand times, although one removal of a thousand rows says the same thing.

The second cost is finding the place. The insertion loop asks sortedPlace for every new name, and sortedPlace probably goes through all the siblings and calls sortsBefore for each. sortsBefore calls Shown on both of its arguments, so every comparison decodes two names before NaturalCompare starts. If that reading is right, 1000 new names in a folder that already shows 1000 need 1,499,500 comparisons and about three million decodings. The comment above shown already says that a folder may hold thousands of folders and uses a set for that reason, so the search for the place defeats its intent.

The cause is that the loop takes the new names in whatever order they were read. SubfolderNames promises no particular order, so nothing learned about one name helps with the next. Once the new names are sorted, they and the surviving children are two lists in the same order, and a single walk down both finds every position. The same walk also shows which new folders belong in front of the same existing child, and that group is exactly the run to announce together.

I considered wrapping the whole refresh in a layout change or a model reset instead. A reset would throw away the opened state of the folders that stayed, which the present code takes care to keep. A layout change would oblige me to update persistent indexes by hand, and it is the wrong signal for rows that come and go. Removing and inserting runs keeps the existing contract with the views and only makes each step larger.

For the comparison I want to use labels that the nodes already hold. Node gets a before function that compares two nodes, and a newChildren function that makes nodes for a list of names and returns them sorted, without attaching them. newFolderNode probably fills in the label when it makes a node, so sorting the nodes afterwards decodes nothing more. Node is defined in this file, so both functions can live there without touching the class declaration.

The ordering rule itself must exist only once. Today it sits in sortsBefore: natural order first, then the raw bytes when two names decode to the same text. I move it into a helper, ComesBefore, that takes labels and names, and both sortsBefore and Node::before call it. If the two ever disagreed, a rename and a refresh could put the same folder in different places, so sharing the rule matters more than the few lines it saves.

fetchMore has the same need on a first read. It sorts raw names with sortsBefore, decoding two names per comparison, and then builds the nodes. With newChildren it can build the nodes sorted and move the finished vector into node->children between beginInsertRows and endInsertRows. It still announces rows 0 to n-1 in one insertion, so a view sees no difference there.

For removals, take a folder showing x1, x2, x3, x4 and x5, of which only x1 and x5 remain on the disk. The present loop skips row 4, then removes row 3, row 2 and row 1 in three steps. The new loop also skips row 4, finds row 3 gone, extends the run upwards until it meets x1 at row 0, and removes rows 1 to 3 at once. Working from the end still matters, because the rows above a removed run keep their numbers.

For insertions, take a folder showing a1 and a20 when the disk gains b, a10 and a3, read in that order. Today b goes in at row 2, then a10 at row 1, then a3 at row 1, which makes three insertions. With the new code the incoming nodes are sorted as a3, a10, b. The walk passes a1, sees that a3 and a10 both come before a20, and inserts rows 1 to 2. It then passes a20 and inserts b at row 4. Both versions end with a1, a3, a10, a20, b, but the new one needs two notifications, given from top to bottom.

The walk has a few edges to get right. When it reaches the end of the existing children, all the remaining new nodes form one run, so the run test has to check for the end before it looks at a child. After an insertion the position must move past the run just inserted, so that it points at the same existing child as before. Each run contains at least one node, which guarantees that the loop ends. When nothing is new, the loop does not run and no signal goes out.

Surviving nodes are never recreated. Erasing a range and inserting with move iterators only move the unique_ptr objects, so the node addresses stored in the indexes stay valid, and a view's opened folders stay open. renumber still runs before each end call, so the rows are correct whenever a view reacts. It still passes over the whole list for each run, as does the shifting of the vector, so a change scattered over many separate places keeps some repeated work. That work is plain pointer and integer handling, with no text comparison in it.

Callers should get what they get today. The folder chooser refreshes the parent after it creates a folder and then asks child for the new item. A single new name is a run of one, so that path still sees one insertion at the sorted place. The check at the end of refresh that calls announceChildless depends only on hadChildren and on whether the list is empty, and it needs no change. A listener that counts signals would notice the grouping, and that is the purpose.

A test should refresh a folder on a real temporary directory and watch rowsRemoved and rowsInserted. It should pin the ranges from the two examples above, the final order, and a persistent index on a surviving folder that still gives the same path. It should also cover removals and additions in one refresh, new folders that all sort after the last child, and a second refresh without changes that emits nothing. The comment at the top of the file says that order is kept through sortedPlace and moveToSortedPlace, so it has to describe the merge as well.

@@ -3,7 +3,8 @@
  * node whose children are the roots, and serves it to Qt views as a one-column QAbstractItemModel
  * whose indexes point at the nodes. A folder's subfolders are read from the disk only when a view
  * fetches them or when refresh, find or a rename needs them. Each child list is kept in natural
- * sorted order through sortedPlace and moveToSortedPlace. Below the roots no path is stored:
+ * sorted order: newChildren sorts the folders that were read, refresh merges new ones into the
+ * list, and a rename goes through moveToSortedPlace. Below the roots no path is stored:
  * pathOf rebuilds it from the names up the chain, so a rename carries every descendant with it.
  * m_revealed is shared by find, setData and readSubfolders to keep chosen hidden folders in view.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace clipvane {
@@ -35,6 +37,12 @@
     // Set once the subfolders have been read, even when none were found.
     bool read = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Whether this folder is listed above `other` in the same child list.
+    bool before(const Node& other) const;
+    // Nodes for these subfolders of this one, in sorted order; the caller puts them among the
+    // children.
+    std::vector<std::unique_ptr<Node>> newChildren(const std::vector<std::string>& names);
 };
 
 namespace {
@@ -158,6 +166,16 @@
     return QString::compare(a, b);
 }
 
+// The order of two folders in a child list, from their labels and their raw names.
+bool ComesBefore(const QString& labelA, const std::string& nameA, const QString& labelB,
+                 const std::string& nameB)
+{
+    const int order = NaturalCompare(labelA, labelB);
+    // Names that decode to the same text, as two undecodable names may, are ordered by their
+    // bytes, so the sort stays strict.
+    return order != 0 ? order < 0 : nameA < nameB;
+}
+
 QString Shown(const std::string& bytes)
 {
     // Decodes with Qt's file-name encoding; bytes that cannot be decoded become replacement
@@ -228,6 +246,26 @@
     node->name = name;
     node->label = Shown(name);
     return node;
+}
+
+bool FolderTreeModel::Node::before(const Node& other) const
+{
+    return ComesBefore(label, name, other.label, other.name);
+}
+
+std::vector<std::unique_ptr<FolderTreeModel::Node>>
+FolderTreeModel::Node::newChildren(const std::vector<std::string>& names)
+{
+    std::vector<std::unique_ptr<Node>> made;
+    made.reserve(names.size());
+    for (const std::string& folder : names)
+        made.push_back(newFolderNode(this, folder));
+    // Sorted as nodes, not as names, so that no comparison has to decode a name again.
+    std::sort(made.begin(), made.end(),
+              [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+                  return a->before(*b);
+              });
+    return made;
 }
 
 FolderTreeModel::Node* FolderTreeModel::nodeOf(const QModelIndex& index) const
@@ -380,12 +418,10 @@
         announceChildless();
         return;
     }
-    std::sort(names.begin(), names.end(),
-              [this](const std::string& a, const std::string& b) { return sortsBefore(a, b); });
-    // The node had no children yet, so the sorted names become rows 0 to n-1 in one insertion.
-    beginInsertRows(parent, 0, static_cast<int>(names.size()) - 1);
-    for (const std::string& name : names)
-        node->children.push_back(newFolderNode(node, name));
+    std::vector<std::unique_ptr<Node>> folders = node->newChildren(names);
+    // The node had no children yet, so the sorted folders become rows 0 to n-1 in one insertion.
+    beginInsertRows(parent, 0, static_cast<int>(folders.size()) - 1);
+    node->children = std::move(folders);
     renumber(node);
     endInsertRows();
 }
@@ -451,31 +487,62 @@
     const std::vector<std::string> names = readSubfolders(node);
     const std::set<std::string> present(names.begin(), names.end());
     const bool hadChildren = !node->children.empty();
-    // Rows are removed from the end backwards, so the rows still to be checked keep their numbers.
-    for (int row = static_cast<int>(node->children.size()) - 1; row >= 0; --row) {
-        if (present.count(node->children[static_cast<std::size_t>(row)]->name))
+    auto& children = node->children;
+    const auto gone = [&](int row) {
+        return !present.count(children[static_cast<std::size_t>(row)]->name);
+    };
+    // Rows are removed from the end backwards, so the rows still to be checked keep their numbers;
+    // neighbours that are gone leave in one removal.
+    int last = static_cast<int>(children.size()) - 1;
+    while (last >= 0) {
+        if (!gone(last)) {
+            --last;
             continue;
-        beginRemoveRows(index, row, row);
+        }
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows(index, first, last);
         // Surviving nodes keep their addresses, so their indexes and a view's opened state stay as
         // they were.
-        node->children.erase(node->children.begin() + row);
+        children.erase(children.begin() + first, children.begin() + last + 1);
         renumber(node);
         endRemoveRows();
+        last = first - 1;
     }
     // A set, not a search a name: a folder may hold thousands of folders.
     std::set<std::string> shown;
-    for (const auto& kept : node->children)
+    for (const auto& kept : children)
         shown.insert(kept->name);
+    std::vector<std::string> added;
     for (const std::string& name : names) {
-        if (shown.count(name))
-            continue;
-        // Each new folder goes in at its sorted place among the current children, so the list
-        // stays in order.
-        const int place = static_cast<int>(sortedPlace(node, name, nullptr));
-        beginInsertRows(index, place, place);
-        node->children.insert(node->children.begin() + place, newFolderNode(node, name));
+        if (!shown.count(name))
+            added.push_back(name);
+    }
+    // The new folders and the children are in the same order, so one walk down both lists finds
+    // every place.
+    std::vector<std::unique_ptr<Node>> incoming = node->newChildren(added);
+    std::size_t place = 0;
+    auto next = incoming.begin();
+    while (next != incoming.end()) {
+        while (place < children.size() && children[place]->before(**next))
+            ++place;
+        // All the new folders that belong above the same child, or below the last one, go in
+        // together.
+        auto end = next + 1;
+        while (end != incoming.end() &&
+               (place == children.size() || (*end)->before(*children[place])))
+            ++end;
+        const int first = static_cast<int>(place);
+        const int count = static_cast<int>(end - next);
+        beginInsertRows(index, first, first + count - 1);
+        children.insert(children.begin() + first, std::make_move_iterator(next),
+                        std::make_move_iterator(end));
         renumber(node);
         endInsertRows();
+        // Past the run, so that place is at the same child as before.
+        place += static_cast<std::size_t>(count);
+        next = end;
     }
     // Only a folder that lost its last subfolder needs telling; one that was empty before already
     // reports no children.
@@ -510,10 +577,7 @@
 
 bool FolderTreeModel::sortsBefore(const std::string& a, const std::string& b) const
 {
-    const int order = NaturalCompare(Shown(a), Shown(b));
-    // Names that decode to the same text, as two undecodable names may, are ordered by their
-    // bytes, so the sort stays strict.
-    return order != 0 ? order < 0 : a < b;
+    return ComesBefore(Shown(a), a, Shown(b), b);
 }
 
 std::size_t FolderTreeModel::sortedPlace(const Node* parent, const std::string& name,
